The ABA export refuses a theory at the first problem it meets. A theory with several assumptions derived by conditionals, or with several texts read as two kinds, has to be repaired and exported again once per problem. The refusal should name the distinct problems together, in the order they are met: first any unset parts and texts read as two kinds, then, once those are gone, each derived assumption with its conditional. A long list should show ten problems and count the rest. A refusal with a single problem should keep its present message, and the error type stays TAbaExportError.

WriteAbaFramework refuses a theory in three situations: an assumption holds an unset part, one text is read with two kinds, or a conditional's consequent is itself an assumption. Each check throws TAbaExportError on the spot. The first two throws sit inside the lambda passed to WalkParts, and the third sits at the top of the loop that builds the rules. The exception therefore carries only the first problem, and the remaining parts or conditionals are not examined.

This is awkward because these refusals concern the theory's content, which the user has to repair by hand. Take the assumptions a, b, c, if(a, b) and if(a, c). Today the message says that the assumption "b" is derived by the conditional "if(a, b)", followed by the remark that the ABA format needs assumptions that no rule derives. The user removes b, exports again, and only then learns about c and "if(a, c)". The loop already has every conditional at hand, so nothing but the early throw hides the second problem.

I want a small collector in the anonymous namespace, which takes problem texts and throws one TAbaExportError at the end of a check if it holds any. For the example above, the message names b with "if(a, b)", then c with "if(a, c)", separated by "; ", and closes with the same remark about the ABA format, stated once. With only a, b and if(a, b), the message is the same, byte for byte, as it is now. That matters because a caller or a test may compare the text, and the class of the exception does not change either.

I keep two stages instead of one combined list. The walk that assigns kinds finishes first and throws if it found an unset part or a text with two kinds. Only then do I look for derived assumptions. When a text is met with a second kind, only its first kind is kept, so a conditional whose text was first read as elementary does not enter conditionals. A list of derived assumptions built from that state could be incomplete. It would also mix consequences of the misreading with genuine problems. Within the walk, an unset part becomes an entry like the others, so it no longer cuts short the search for texts with two kinds.

The walk visits duplicates, so a text with two kinds can be met many times. If "if(a, b)" is first an elementary text and then appears as a conditional in three assumptions, the mismatch arises three times. The collector therefore has to drop repeated problem texts, and a hash set does this without a scan of the list. Comparing the finished messages is safe, because CommentText escapes the backslash as well as control characters, so two different sentence texts cannot produce the same shown text.

A large theory could have thousands of derived assumptions, and a message that quotes them all would be useless on a terminal. I show the first ten and then the number left out. Twelve problems give ten entries followed by "and 2 more", while exactly ten give no such remark. I keep everything on one line with "; " as the separator, since the present messages are single lines and the escaping in CommentText already prevents a sentence text from breaking them.

For derived assumptions, I could record the problem inside the rule loop, skip that conditional and throw after the loop. I prefer a short loop of its own before any rule is built. The flatness check then stands apart from the construction of rules, and the construction no longer needs an exit in the middle. The second pass over conditionals costs one hash lookup each, which is negligible here. For a theory that passes, the pass adds no atoms, so the numbering and the exported text do not change.

The existing test that expects TAbaExportError for a, b and if(a, b) should keep passing. New tests should pin down the full message for the five-sentence example, one entry for a text whose mismatch is met repeatedly, and the boundary between ten and eleven problems. A theory with both a text of two kinds and a derived assumption should report only the former. The export command simply streams the returned string, so it probably needs no change.

@@ -50,6 +50,31 @@
   std::vector<std::string> texts_;
 };
 
+// What keeps a theory out of the format: each distinct problem once, in the order met, thrown
+// together as one error so that a theory can be repaired in one go.
+class TProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += problem;
+  }
+  // Does nothing without a problem. `closing` ends the message, after the count of the problems
+  // beyond the first kMaxShown.
+  void ThrowIfAny(const std::string& closing = "") const {
+    if (seen_.empty()) return;
+    std::string message = shown_;
+    if (seen_.size() > kMaxShown)
+      message += "; and " + std::to_string(seen_.size() - kMaxShown) + " more";
+    throw TAbaExportError(message + closing);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::string shown_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 std::string WriteAbaFramework(const TKorvelTheory& theory) {
@@ -59,23 +84,30 @@
   std::vector<TKorvelSentence*> stack;
 
   // Atoms for every part of every assumption, each text once and one kind.
+  TProblems misread;
   for (const auto& assumption : theory.Assumptions) {
     // A text seen before with the same kind is skipped, so each distinct conditional text yields
     // one rule even when it appears in several assumptions.
     WalkParts(assumption.get(), stack, [&](TKorvelSentence& part) {
       const TSentenceKind kind = part.Kind();
-      if (kind == TSentenceKind::Unset) throw TAbaExportError("an assumption holds an unset part");
+      if (kind == TSentenceKind::Unset) {
+        misread.Add("an assumption holds an unset part");
+        return;
+      }
       auto [it, added] = kinds.emplace(part.Text, kind);
       if (!added && it->second != kind)
-        throw TAbaExportError("the text \"" + CommentText(part.Text) +
-                              "\" is read both as an elementary sentence and as a compound one");
-      // The kind check above ensures that only Conditional parts reach the cast.
+        misread.Add("the text \"" + CommentText(part.Text) +
+                    "\" is read both as an elementary sentence and as a compound one");
+      // A text keeps its first kind; after a second one the walk only looks for more problems.
       if (!added) return;
       atoms.Of(part.Text);
       if (kind == TSentenceKind::Conditional)
         conditionals.push_back(static_cast<TKorvelConditional*>(&part));
     });
   }
+
+  // Thrown before the next check, which relies on every text having one kind.
+  misread.ThrowIfAny();
 
   std::vector<size_t> assumptions;
   std::unordered_set<std::string> assumed;
@@ -84,13 +116,17 @@
   for (const auto& assumption : theory.Assumptions)
     if (assumed.insert(assumption->Text).second) assumptions.push_back(atoms.Of(assumption->Text));
 
-  // Rules; an assumption as a rule's head would make the framework not flat.
+  // An assumption as a rule's head would make the framework not flat.
+  TProblems derived;
+  for (const TKorvelConditional* conditional : conditionals)
+    if (assumed.count(conditional->Consequent->Text))
+      derived.Add("the assumption \"" + CommentText(conditional->Consequent->Text) +
+                  "\" is derived by the conditional \"" + CommentText(conditional->Text) + "\"");
+  derived.ThrowIfAny("; the ABA format needs assumptions that no rule derives");
+
+  // Rules, one for each distinct conditional.
   std::vector<std::vector<size_t>> rules;
   for (const TKorvelConditional* conditional : conditionals) {
-    if (assumed.count(conditional->Consequent->Text))
-      throw TAbaExportError("the assumption \"" + CommentText(conditional->Consequent->Text) +
-                            "\" is derived by the conditional \"" + CommentText(conditional->Text) +
-                            "\"; the ABA format needs assumptions that no rule derives");
     // A rule is the head atom, then the distinct antecedent atoms in written order. For if(a, b)
     // the head is b and the body is a followed by the conditional's own atom, which is added only
     // if no antecedent has the same text.
